In a duel, the computer's board passes for the player's own when it processes its matches. Its swap-back, match, bonus and long-line sounds play at the same full volume as the player's, so the player cannot hear whose move just scored. The super quorbs it creates and the cascades it reaches also go into the player's profile progress, which should record what the player achieved. Make those sounds clearly softer on the computer's board, and keep its super quorbs and cascades out of the player's progress. The player's own board should sound and count as it does today.

ProcessMatches runs for any board, and a duel level has two of them: the player's and the computer's. Nothing in the lines that play sounds or update progress asks which board is running. Board already carries an isComputer flag, false by default, so the information is available and simply goes unused at these points.

The sounds are the part a player notices. PlayPitched takes a sound and a pitch and always passes 1.0f as the volume, and its comment says so. The swap-back sound sndSnap and the long-line sound sndZing are played directly, also with 1.0f. Pitch varies only with cascadeLevel, so a computer match and a player match at the same cascade step are indistinguishable by ear. In a duel, the player is watching one board and hearing two.

The progress part is quieter but lasts longer. When a group of four or more yields a super piece, app->progress.superQuorbsCreated goes up. At the end of each processed step, app->progress.highestCascade is raised to cascadeLevel if that is larger. Both depend only on app being non-null. The computer's board probably holds the same application pointer as the player's, because both belong to one game, so its results land in the current profile. A lucky chain on the computer's side can then set a record that the player never reached.

I want both questions answered in one place each, next to the existing helpers in the anonymous namespace. MatchVolume returns the volume for a board, and PlayerProgress returns the progress block that the board may write to, or null if there is none. PlayerProgress folds the existing app check and the new isComputer check together, so the two places that write progress need just one condition. The alternative is to repeat an isComputer test at each of the four sounds and both counters, which makes it easy to miss one later.

For the volume, I pass it to PlayPitched as a third parameter instead of passing the board. That keeps the helper a thin wrapper that skips a missing sound, and the same local value also serves the two direct Play calls. I considered muting the computer's board entirely, but hearing that the opponent has matched is useful in a race. A volume of 0.4f against 1.0f leaves the sound present while making the difference obvious. The exact value is a matter of taste, and a named constant makes it easy to tune.

Take a computer board at cascadeLevel 2 whose step contains a match. Today sndMatch plays at pitch 1.5 and volume 1, exactly as it would for the player. With the change it plays at pitch 1.5 and volume 0.4. Pitch stays tied to the cascade on both boards, so a growing chain on the opponent's side is still audible as one. On the player's board, the same step gives pitch 1.5 and volume 1 before and after.

For progress, suppose highestCascade is 3 and the computer processes a step at cascadeLevel 5. Today the profile ends up with 5. With the change, PlayerProgress returns null for that board and the record stays 3. If the player's own board processes a step at cascadeLevel 5, the record still becomes 5, because the max expression and its position before the cascade level is raised are unchanged. In the same way, a super piece on the computer's board is still made, marked and given its score popup, but superQuorbsCreated no longer moves.

A board without an application has to keep working. The direct Play calls keep their own app checks, the pitched ones still receive a null sound in that case, and PlayerProgress returns null before it reads app->progress. The sounds themselves are shared by both boards, but every play states its own volume, so a soft play by the computer should not carry over to the player's next one. That depends on Sound applying the volume argument on each play, which its signatures suggest.

There are limits to this. Values that the computer has already put into a profile stay there, since nothing distinguishes them from the player's own. Sounds or counters handled by the functions that ProcessMatches calls, such as OnPiecePopped or CascadeBonus, are separate and need their own check if they show the same problem. Demonstration boards are a different question too, and I leave their behaviour alone.

A test should set isComputer on a board with an application, process a group of four and check that a super piece appears while superQuorbsCreated keeps its value. It should also start from a cascadeLevel above the stored highestCascade and check that the record does not move. The same two cases with isComputer false should show both values rising. If the test application has loaded sounds, the volume of the voice that played can be checked as 0.4 for one board and 1 for the other.

@@ -24,11 +24,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kScoreMax, kScoreMax));
 }
 
-// A missing sound is skipped; the volume is always 1.
-void PlayPitched(Sound* sound, float pitch)
+// In a duel both boards play the same sounds. The computer's board plays them softer, so that the
+// player's own matches stand out.
+constexpr float kPlayerVolume = 1.0f;
+constexpr float kComputerVolume = 0.4f;
+
+// The volume at which a board plays the sounds of its swaps and matches.
+float MatchVolume(const Board& board)
+{
+    return board.isComputer ? kComputerVolume : kPlayerVolume;
+}
+
+// The progress block that a board's super pieces and cascades count in. It records what the player
+// achieves, so the computer's board gets null, as does a board without an application.
+ProfileProgress* PlayerProgress(const Board& board)
+{
+    if (board.app == nullptr || board.isComputer)
+        return nullptr;
+    return &board.app->progress;
+}
+
+// A missing sound is skipped.
+void PlayPitched(Sound* sound, float pitch, float volume)
 {
     if (sound != nullptr)
-        sound->PlayPitched(pitch, 1.0f);
+        sound->PlayPitched(pitch, volume);
 }
 
 // The piece that becomes super: the youngest below 9999 ticks, the first on ties.
@@ -56,13 +76,14 @@
     const bool found = FindMatches(&groups);
     // Each cascade step raises the pitch by a quarter: cascade 2 plays at 1.5.
     const float pitch = 1.0f + 0.25f * static_cast<float>(cascadeLevel);
+    const float volume = MatchVolume(*this);
     // With no match, a pending swap is undone by swapping the same two pieces back. The second
     // piece is then moved to the end of the piece list.
     if (!found) {
         if (swapFirst == nullptr)
             return;
         if (app != nullptr)
-            app->sndSnap.Play(1.0f);
+            app->sndSnap.Play(volume);
         Quorb* second = swapSecond;
         TrySwap(swapFirst, swapSecond);
         if (second != nullptr) {
@@ -101,7 +122,7 @@
                 }
             }
             if (group.size() >= 5 && app != nullptr)
-                app->sndZing.Play(1.0f);
+                app->sndZing.Play(volume);
             // The youngest piece is taken out of the group so it is not popped, and it turns super
             // with a bonus of (level + 49) * 5, which is 250 at level 1.
             if (group.size() >= 4) {
@@ -111,8 +132,8 @@
                     chosen->MakeSuper();
                     MarkCell(chosen);
                     AddScorePopup(Saturate((level + 49) * 5), chosen->pos);
-                    if (app != nullptr)
-                        app->progress.superQuorbsCreated++;
+                    if (ProfileProgress* progress = PlayerProgress(*this))
+                        progress->superQuorbsCreated++;
                     popups.Add(new Anim_Floater(app != nullptr ? &app->sprPowerUp : nullptr,
                                                 Point(chosen->pos.x, chosen->pos.y - cellSize)));
                     relaxPopups = true;
@@ -138,8 +159,8 @@
         // happens before removal.
         const Point average(sum.x / static_cast<float>(counted), sum.y / static_cast<float>(counted));
         if (madeSuper)
-            PlayPitched(app != nullptr ? &app->sndBonus : nullptr, pitch);
-        PlayPitched(app != nullptr ? &app->sndMatch : nullptr, pitch);
+            PlayPitched(app != nullptr ? &app->sndBonus : nullptr, pitch, volume);
+        PlayPitched(app != nullptr ? &app->sndMatch : nullptr, pitch, volume);
         for (Quorb* skull : hitSkulls) {
             skull->Hit(1);
             OnSkullHit(skull);
@@ -160,8 +181,8 @@
     swapSecond = nullptr;
     if (pressureOnMoves)
         RaisePressure();
-    if (app != nullptr) {
-        uint32_t& highest = app->progress.highestCascade;
+    if (ProfileProgress* progress = PlayerProgress(*this)) {
+        uint32_t& highest = progress->highestCascade;
         // Records the cascade level before this step raises it.
         highest = std::max(highest, static_cast<uint32_t>(std::max(cascadeLevel, 0)));
     }
